A spectrum can come out useless without any word about why. A single NaN or infinite sample in the analysed window makes the magnitudes non-finite, and a position beyond the track's end yields plain zeros that look like a quiet passage. Please have both spectrum functions report non-finite input on stderr, saying how many frames are affected and where the first one is. `computeSpectrum` should also report a positive end frame whose window contains nothing of the track. Keep the output bounded when a fault repeats, and leave the computed magnitudes exactly as they are.

`windowedMono` adds up the channels of each frame, scales the sum, multiplies it by the window and stores it, without looking at the value. If one sample is NaN, the sum is NaN and so is `out[n]`. Even at index 0, where a periodic Hann window is zero, zero times NaN is still NaN. Each FFT bin is a sum over the whole input, so one bad frame out of 2048 reaches every magnitude. The caller gets an array of non-finite values and no hint of which sample caused them.

The second silent case is a position outside the track. `computeSpectrum` passes a null pointer for each frame that is not in the track, and `windowedMono` treats that as silence. This is the documented behaviour and must stay, because a window that overlaps the start or the end is normal. But a window that contains no track frame at all gives the same zeros as a silent passage. The tools convert milliseconds to frames with the track's sample rate, so a mistyped time or an empty track ends up here unnoticed.

For non-finite input, the best place to look is the mixing loop. It is the last point where the fault still has a position. Checking the magnitudes afterwards would show that something is wrong, but not where, because the transform has already spread it. I test `sum` rather than each sample, which costs one `std::isfinite` per frame. It also catches two large finite samples whose sum overflows to infinity, and that spoils the spectrum just as thoroughly. `windowedMono` returns the number of such frames and the index of the first one, and the two public functions do the reporting.

Replacing bad samples with zero would be tempting, but I reject it. It would hide a decoder fault behind a plausible spectrum and change the results that callers get now. The task is to explain the output, so the value written to `out[n]` is still `sum * scale * window[n]`, and `magnitudes` still runs on the same input.

The two callers know different things, so their messages differ. `computeSpectrum` knows where the window starts, so it can add the window index to `first` and name the frame within the track. `computeSpectrumOfWindow` receives only a pointer to 2048 stereo frames, so it can only give the index inside that window. Both messages start with "brindle: ", the prefix that the decoders' error texts are written to follow.

Take a track of 100000 frames with a NaN in the left channel at frame 50000, and call `computeSpectrum` with `endFrame` 51000. The window starts at frame 48952, so the bad frame has index 1048. Today the call returns non-finite magnitudes and prints nothing. With the check it returns the same magnitudes and reports that 1 of the 2048 frames before track frame 51000 is not finite, the first being track frame 50000. With `endFrame` 49000 the window stops before the bad frame, so nothing is printed.

For the position check, the same track with `endFrame` 102048 has a window that starts at frame 100000, one past the last valid frame, so it is reported. With 102047 the window still contains frame 99999 and stays quiet. I compare the larger of `first` and 0 with `frames`, so a track without frames is also reported when `endFrame` is small, for example 500. An `endFrame` of 0 or less is not reported: the window before the first sample is an ordinary lead-in, and a message at the start of every playback would be noise.

Repetition needs a limit. Spectra are probably requested many times per second during playback, and a badly decoded track would print a line on every call. Each kind of message therefore has its own counter and stops after eight lines per process. That is enough to show whether the fault is isolated or continuous. The counters are atomic because the FFT plan is already kept per thread, which means concurrent calls are expected. Relaxed ordering is enough, since the counters protect no other data. Reading the counter before incrementing it keeps it from growing without end in a long run.

Tests should pin down that the results do not move: a window with one NaN still gives non-finite magnitudes, and a window past the end still gives zeros. A test that captures stderr should check the reported frame number and the boundary between 102047 and 102048. It has to allow for the process-wide limit if other cases trigger the same message first. It still has to be checked that the build does not use a fast-math option, since that could let the compiler drop the `std::isfinite` test.

@@ -3,11 +3,33 @@
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Lines printed per kind of report: a broken track would otherwise repeat its
+// report on every call.
+constexpr int kMaxReports = 8;
+
+// True while another report of the kind counted by `made` may be printed.
+bool mayReport(std::atomic<int>& made)
+{
+    return made.load(std::memory_order_relaxed) < kMaxReports
+        && made.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Frames of a window whose mix is NaN or infinite. The FFT spreads even one
+// of them over every bin.
+struct BadFrames {
+    int count = 0;
+    int first = 0;  // index in the window, meaningful when count > 0
+};
 
 struct FftCloser {
     void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
@@ -36,19 +58,24 @@
 }
 
 // Mono mean of `frames` of `channels` interleaved samples, windowed; a null
-// frame is silence.
-template<typename FrameAt> void windowedMono(FrameAt frameAt, int channels, float* out)
+// frame is silence. Non-finite frames are passed on as they are, and returned
+// for the caller to report.
+template<typename FrameAt> BadFrames windowedMono(FrameAt frameAt, int channels, float* out)
 {
     const auto& window = hannWindow();
     const float scale = channels > 0 ? 1.0f / static_cast<float>(channels) : 0.0f;
+    BadFrames bad;
     for (int n = 0; n < kSpectrumWindow; ++n) {
         float sum = 0.0f;
         if (const float* sample = frameAt(n)) {
             for (int c = 0; c < channels; ++c)
                 sum += sample[c];
         }
+        if (!std::isfinite(sum) && bad.count++ == 0)
+            bad.first = n;
         out[n] = sum * scale * window[n];
     }
+    return bad;
 }
 
 void magnitudes(float* input, float out[kSpectrumBins])
@@ -72,13 +99,30 @@
         return frame >= 0 && frame < frames ? track.samples.data() + frame * channels : nullptr;
     };
     std::array<float, kSpectrumWindow> input;
-    windowedMono(frameAt, channels, input.data());
+    const BadFrames bad = windowedMono(frameAt, channels, input.data());
+
+    // A window wholly before the track is the usual lead-in, not a mistake.
+    static std::atomic<int> outsideReports {0};
+    if (endFrame > 0 && std::max<int64_t>(first, 0) >= frames && mayReport(outsideReports))
+        std::fprintf(stderr,
+            "brindle: spectrum window before frame %" PRId64 " lies outside the track, which has %" PRId64 " frames\n",
+            endFrame, frames);
+    static std::atomic<int> badReports {0};
+    if (bad.count > 0 && mayReport(badReports))
+        std::fprintf(stderr,
+            "brindle: %d of the %d frames before track frame %" PRId64 " not finite, first at track frame %" PRId64
+            "; spectrum unusable\n",
+            bad.count, kSpectrumWindow, endFrame, first + bad.first);
     magnitudes(input.data(), out);
 }
 
 void computeSpectrumOfWindow(const float* stereo, float out[kSpectrumBins])
 {
     std::array<float, kSpectrumWindow> input;
-    windowedMono([stereo](int n) { return stereo + n * 2; }, 2, input.data());
+    const BadFrames bad = windowedMono([stereo](int n) { return stereo + n * 2; }, 2, input.data());
+    static std::atomic<int> badReports {0};
+    if (bad.count > 0 && mayReport(badReports))
+        std::fprintf(stderr, "brindle: %d of %d window frames not finite, first at window frame %d; spectrum unusable\n",
+            bad.count, kSpectrumWindow, bad.first);
     magnitudes(input.data(), out);
 }
